The credits converter sometimes blames the wrong fault. An accented line of exactly 20 characters is rejected as too long, and a failed read is reported as a wrong line count. Report disallowed characters ahead of length, with their column, and report read failures as such, so the text can be corrected quickly.

ReadCredits compares `line.size()` with `kWidth` before it looks at the characters. `size()` counts bytes, so the comparison equals a character count only when the line is plain ASCII. In a UTF-8 file an accented letter takes two bytes, and a line that fits the width can exceed it in bytes. The line is invalid either way, but the message sends the author off to shorten text that is not too long. The loop over the characters would give the right reason, but it is never reached.

Take `DÉCOR AND LIGHT CREW`, which is 20 characters and 21 bytes in UTF-8. The present code answers "longer than 20 characters". With the character check first, it answers "only A to Z and spaces" and gives column 2. I add the column because the offender can be invisible, such as a trailing tab, which `find_last_not_of(' ')` does not trim. The column has to include `first`, since leading spaces are already cut off: with two spaces before the same text, it becomes 4. Everything before the first bad byte is ASCII, so the byte position is also the character position. Counting UTF-8 characters for the length check would be more work for no gain, because those lines are refused anyway. After the character check, `size()` is a true length.

The second wrong diagnosis comes after the loop. A read error ends the `getline` loop just as the end of the file does, and the code goes straight to the counts. If reading breaks off after 40 lines, 10 of them empty, the message today is "40 lines, 10 of them empty; the credits have 90, 31 of them empty". Testing `in.bad()` first gives "cannot read" instead. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.fail()` would be the wrong test here. If the error strikes only once the counts are already right, the function now fails where it used to succeed, which I think is correct for an incomplete read.

Lines that pass both checks are centred as before, and a line of 21 plain capitals still gets the length message. A line that is both too long and contains a lowercase letter now gets the character message first. Tests should pin down the accented 20-character line, the column with leading spaces, and the 21-capital line. A read failure is harder to provoke portably, because it depends on the standard library setting `badbit`.

@@ -32,9 +32,16 @@
     const std::size_t first = line.find_first_not_of(' ');
     line = first == std::string::npos ? ""
                                       : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // The characters are checked before the length: one outside ASCII can take several bytes, and
+    // size() counts bytes.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c != ' ' && (c < 'A' || c > 'Z')) {
+        // The column in the file, so with the leading spaces that were cut off.
+        return Fail(where + ":" + std::to_string(first + i + 1), "only A to Z and spaces");
+      }
+    }
     if (line.size() > kWidth) return Fail(where, "longer than 20 characters");
-    for (char c : line)
-      if (c != ' ' && (c < 'A' || c > 'Z')) return Fail(where, "only A to Z and spaces");
     const std::size_t left = (kWidth - line.size()) / 2;
     const std::string centred =
         std::string(left, ' ') + line + std::string(kWidth - left - line.size(), ' ');
@@ -42,6 +49,8 @@
     ++lines;
     blank += line.empty();
   }
+  // A read error also ends the loop; the counts would then blame the text.
+  if (in.bad()) return Fail(path, "cannot read");
   if (lines != kLines || blank != kBlankLines) {
     return Fail(path, std::to_string(lines) + " lines, " + std::to_string(blank) +
                           " of them empty; the credits have 90, 31 of them empty");
